The control chart fuzz target judges each drawing call alone: its numbers are finite, its colour is in range and its text is not empty. It forgets the call afterwards, so a chart with a ring beside its dot, with more dots than the settings allow, or with a different look on a second drawing from the same input still passes. The two red messages that the chart can show instead are not exercised here at all. The target should catch these faults in the finished picture, and should check both messages against the text they return, because wrong charts matter as much as crashes.

The canvas in this target is a filter rather than a surface. Each override checks its own arguments and increments `Calls`, and then the arguments are gone. `DrawCircle` even leaves its last parameter unnamed, so a filled dot and an outline ring look the same to it. After the drawing, the chart itself is judged only by `canvas.Calls > 0`, and the remaining checks concern `state.Height` and `state.Weight`.

This means that a picture can be wrong while every call in it is valid. Suppose a dot is drawn at (100, 300) and its ring at (120, 300), both with a positive radius and colours in range. Under the present lines both calls pass and `Calls` grows by two. No check compares the two centres, although a ring only has meaning around a dot.

I want the canvas to hold what the surface shows, so that properties can be stated about the result. Each line, dot, ring and text becomes one `Shape` with its numbers, colour and words, kept in drawing order in `Shown`. `Clear` empties that list and copies the current background into `Surface`, which matches the `Canvas` contract that clearing paints the background colour. A plain log of calls would be a little simpler, but then each check would have to work out for itself which calls a later `Clear` has wiped. `Calls` stays, because it also counts background changes and clears that leave no shape behind.

With that record the ring property is short. When `filledBlack` is false, the last shape must be a dot and its centre must equal the ring's centre. In the example, 100 differs from 120, so the run stops at the faulty call. Exact comparison of floats is right here, because the chart code passes the same `x` and `y` to both calls. I do not compare the two radii, since their relation is a matter of appearance that nothing promises.

The number of dots has a documented bound. `ChartShowPoint` brings the setting into 1..30 and is described as the number of entries a drawing shows. A settings file with a point count of 0 therefore gives 1, and a chart with two dots for it passes today but fails under the new check. I use an upper bound rather than equality, because a log may hold fewer usable entries than the setting asks for, and an empty one probably gives no dots. I also check the 1..30 range itself, with `kLogLength` as the upper end.

The second drawing looks for results that depend on something other than the input, such as an uninitialised value or state left over from the previous run. It needs the same starting point as the first. `DrawControlChart` takes both the state and the log by non-const reference and also receives the log path, so I cannot assume that any of them is untouched afterwards. I copy the state before the first call, write the log bytes again and load them into a fresh `WeightLog`. Reusing the used `state` would be wrong in any case, because mode "A" may put `Weight` back in single precision.

The comparison covers the call count, the surface colour, the shapes in order, and both fields of `ChartOutcome`. Since every coordinate has already passed `Finite`, no NaN can reach the defaulted equality and make two equal pictures look different. I leave the content of `Caption` and `Description` alone and only require that they repeat, because whether either may be empty is not something the interface settles.

The two message functions have clear contracts. `DrawNothingToChart` draws over whatever the surface shows, while `DrawLogUnreadable` clears to the chart's background first, and both return their text. I run them on the canvas that already holds the chart, in that order. If the chart left five shapes, the first message must make six and the second must leave one. A missing `Clear` in the second would give seven. The order also covers a chart that left no shapes, because the first message guarantees that there is something to wipe.

The colour needs one condition. A chart may consist only of a message over an uncleared surface, so `Surface` is an optional and can be empty after `DrawControlChart`. When it does hold a colour, the unreadable-log message must leave that same colour, since both come from the same settings. When it is empty, I require only that the message has set one. `Clear` itself insists that a background was chosen before it, otherwise the recorded surface would have no meaning.

The messages have to come after the existing `canvas.Calls > 0` check. They also increment the counter, so running them earlier would hide a chart that drew nothing. For the same reason the repeated drawing gets its own canvas. The existing checks on `Height` and `Weight` keep their conditions and still look at the state of the first drawing.

The price is speed, because each input now draws the chart twice and writes and loads the log once more. I accept that, since the log is a small file in a scratch folder and the input format is unchanged, so an existing corpus remains usable. As this is a test itself, what matters is that each new check follows from a documented promise or from the way the chart makes its calls. The seeds most worth having are an empty log, a full log with out-of-limit marking on, and point counts below 1 and above 30.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis command and DrawControlChart on any box texts, log and settings file: no
-// crash, no undefined behaviour, every coordinate finite, Height and Weight put back.
+// The analysis command and the control chart's drawings on any box texts, log and settings
+// file: no crash, no undefined behaviour, every coordinate finite, Height and Weight put
+// back, rings only around dots, no more dots than set, the same chart from the same input,
+// and the two messages shown as returned.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -25,34 +31,74 @@
     return std::isfinite(v);
 }
 
+// One thing the surface shows.
+struct Shape {
+    enum Kind { Line, Dot, Ring, Words };
+    Kind What = Line;
+    std::array<float, 4> At{};  // both ends; centre and radius; or position and font size
+    Rgb Color;
+    QString Text;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Checks every call and keeps what the surface shows after it.
 class CheckingCanvas : public Canvas {
 public:
     int Calls = 0;
+    std::optional<Rgb> Back;
+    std::optional<Rgb> Surface;  // the colour of the last Clear, none before it
+    std::vector<Shape> Shown;    // since the last Clear, in drawing order
     void SetBackColor(Rgb color) override {
+        VX_FUZZ_CHECK(InRange(color));
+        Back = color;
+        ++Calls;
+    }
+    void Clear() override {
+        VX_FUZZ_CHECK(Back.has_value());
+        Surface = Back;
+        Shown.clear();
+        ++Calls;
+    }
+    void DrawLine(float x1, float y1, float x2, float y2, Rgb color) override {
+        VX_FUZZ_CHECK(Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2));
+        Shown.push_back(Shape{Shape::Line, {x1, y1, x2, y2}, color, {}});
         VX_FUZZ_CHECK(InRange(color));
         ++Calls;
     }
-    void Clear() override { ++Calls; }
-    void DrawLine(float x1, float y1, float x2, float y2, Rgb color) override {
-        VX_FUZZ_CHECK(Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2));
-        VX_FUZZ_CHECK(InRange(color));
-        ++Calls;
-    }
-    void DrawCircle(float cx, float cy, float radius, Rgb outline, bool) override {
+    void DrawCircle(float cx, float cy, float radius, Rgb outline, bool filledBlack) override {
         VX_FUZZ_CHECK(Finite(cx) && Finite(cy) && Finite(radius) && radius > 0);
         VX_FUZZ_CHECK(InRange(outline));
+        if (!filledBlack) {  // a ring marks the dot drawn just before it
+            VX_FUZZ_CHECK(!Shown.empty() && Shown.back().What == Shape::Dot);
+            VX_FUZZ_CHECK(Shown.back().At[0] == cx && Shown.back().At[1] == cy);
+        }
+        const Shape::Kind kind = filledBlack ? Shape::Dot : Shape::Ring;
+        Shown.push_back(Shape{kind, {cx, cy, radius}, outline, {}});
         ++Calls;
     }
     void DrawText(float x, float y, int fontSize, Rgb color, const QString& text) override {
         VX_FUZZ_CHECK(Finite(x) && Finite(y) && fontSize > 0);
         VX_FUZZ_CHECK(InRange(color));
         VX_FUZZ_CHECK(!text.isEmpty());
+        Shown.push_back(Shape{Shape::Words, {x, y, float(fontSize)}, color, text});
         ++Calls;
     }
 };
 
 bool SameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+int CountDots(const CheckingCanvas& canvas) {
+    return int(std::count_if(canvas.Shown.begin(), canvas.Shown.end(),
+                             [](const Shape& s) { return s.What == Shape::Dot; }));
+}
+
+// The surface shows `below` earlier shapes and, on top of them, the message as one text.
+void CheckMessage(const CheckingCanvas& canvas, std::size_t below, const QString& message) {
+    VX_FUZZ_CHECK(canvas.Shown.size() == below + 1);
+    VX_FUZZ_CHECK(canvas.Shown.back().What == Shape::Words);
+    VX_FUZZ_CHECK(canvas.Shown.back().Text == message);
 }
 
 }  // namespace
@@ -88,11 +134,41 @@
 
     const double height = state.Height;
     const double weight = state.Weight;
+    AssessmentState stateAgain = state;
     CheckingCanvas canvas;
-    DrawControlChart(canvas, settings, state, log, methodIndex, methodText, logPath);
+    const ChartOutcome outcome =
+        DrawControlChart(canvas, settings, state, log, methodIndex, methodText, logPath);
     VX_FUZZ_CHECK(canvas.Calls > 0);
     VX_FUZZ_CHECK(SameNumber(state.Height, height));
     // Mode "A" puts Weight back in single precision, the other modes do not touch it.
     VX_FUZZ_CHECK(state.Weight == weight || state.Weight == double(float(weight)));
+    const int showPoint = ChartShowPoint(settings.ShowPoint);
+    VX_FUZZ_CHECK(showPoint >= 1 && showPoint <= kLogLength);
+    VX_FUZZ_CHECK(CountDots(canvas) <= showPoint);
+
+    // The same input gives the same chart. State, file and log start afresh, because the
+    // first drawing was free to change them.
+    Fuzz::WriteRaw(logPath, Fuzz::Piece(rest, 3));
+    WeightLog logAgain;
+    VX_FUZZ_CHECK(LoadWeightLog(logAgain, logPath));
+    CheckingCanvas again;
+    const ChartOutcome outcomeAgain = DrawControlChart(again, settings, stateAgain, logAgain,
+                                                       methodIndex, methodText, logPath);
+    VX_FUZZ_CHECK(again.Calls == canvas.Calls);
+    VX_FUZZ_CHECK(again.Surface == canvas.Surface);
+    VX_FUZZ_CHECK(again.Shown == canvas.Shown);
+    VX_FUZZ_CHECK(outcomeAgain.Caption == outcome.Caption);
+    VX_FUZZ_CHECK(outcomeAgain.Description == outcome.Description);
+
+    // One message goes over the chart, the other clears the surface to the chart's colour.
+    const std::optional<Rgb> surface = canvas.Surface;
+    const std::size_t shown = canvas.Shown.size();
+    const QString nothing = DrawNothingToChart(canvas);
+    CheckMessage(canvas, shown, nothing);
+    VX_FUZZ_CHECK(canvas.Surface == surface);
+    const QString unreadable = DrawLogUnreadable(canvas, settings);
+    CheckMessage(canvas, 0, unreadable);
+    VX_FUZZ_CHECK(canvas.Surface.has_value());
+    VX_FUZZ_CHECK(!surface.has_value() || canvas.Surface == surface);
     return 0;
 }
